The swatch tests only ever click with the left mouse button, so nothing pins down that a middle or right click leaves a swatch alone. Check that neither opens a colour dialog nor changes any of the three swatches' colours, and that a left click afterwards still works.

`ClickAt` builds a press and a release and writes 1 into `event->button.button`, so every click it delivers is a left click. A swatch that began opening its colour dialog on a right click would therefore go unnoticed by any test that clicks through this helper. `ColourSwatch` is a `Gtk::Button`, and GTK 3 buttons react to the primary button only, so the behaviour I want to pin down should already hold. What is missing is a way to send another button, and a case that does so.

I give `ClickAt` a trailing `mouseButton` parameter that defaults to 1, so calls that pass a widget and two coordinates send exactly the events they send today. The name cannot be `button`, because the function already has a local of that name holding the cast widget. `ClickWithMouse` in the test support code already accepts a button number, but it hands the event straight to the widget with `gtk_widget_event` and uses `get_window()`. `ClickAt` goes through `gtk_main_do_event` and targets the button's own event window, which is the route a real click takes. A test that expects nothing to happen is only convincing on that route, since otherwise the silence could come from the delivery.

For the same reason, the new case ends with a left click at the same point. It queues one answer, `Orange`, in `desktop.colourChoices`, then clicks each of the three swatches at (12, 8) with the middle button and then the right one. After each click the queue must still hold one answer and the swatch must keep the colour it had just before. The size check matters as well as the colour check, because an opened dialog should consume the queued answer.

For example, a right click on swatch 2 cannot be expressed with the present helper: any call at (12, 8) sends button 1. With `GDK_BUTTON_SECONDARY` passed, both events carry 3, the queue stays at size 1 and the colour is unchanged. The final call passes no button, so it sends 1, and swatch 2 becomes `Orange`. The helper's comment speaks of a left click, so it has to say that the left button is now only the default.

@@ -21,9 +21,10 @@
 constexpr ColorValue Picked = 789258;      // #0A0B0C
 constexpr ColorValue Orange = 0x0080FF;    // #FF8000
 
-// A left click at (x, y) in the widget, delivered as GTK delivers a real one so that modal grabs
-// apply: to a button's own input window when on it, else to the window beneath, as X would.
-void ClickAt(Gtk::Widget& widget, double x, double y)
+// A click at (x, y) in the widget, of the left button unless told, delivered as GTK delivers a
+// real one so that modal grabs apply: to a button's own input window when on it, else to the
+// window beneath, as X would.
+void ClickAt(Gtk::Widget& widget, double x, double y, guint mouseButton = 1)
 {
     Glib::RefPtr<Gdk::Window> target = widget.get_window();
     auto* button = dynamic_cast<Gtk::Button*>(&widget);
@@ -39,7 +40,7 @@
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         event->button.window = GDK_WINDOW(g_object_ref(target->gobj()));
-        event->button.button = 1;
+        event->button.button = mouseButton;
         event->button.x = x;
         event->button.y = y;
         event->button.time = GDK_CURRENT_TIME;
@@ -144,6 +145,21 @@
     EXPECT_EQ(desktop.colourChoices.size(), 1u);
 }
 
+TEST_F(LinkStyleTest, ASwatchIgnoresTheMiddleAndRightMouseButtons)
+{
+    desktop.colourChoices = {Orange};
+    for (guint mouseButton : {GDK_BUTTON_MIDDLE, GDK_BUTTON_SECONDARY}) {
+        for (int swatch : {1, 2, 3}) {
+            const ColorValue before = SwatchColour(swatch);
+            ClickAt(Access::Swatch(*window, swatch), 12, 8, mouseButton);
+            EXPECT_EQ(desktop.colourChoices.size(), 1u) << swatch << ", button " << mouseButton;
+            EXPECT_EQ(SwatchColour(swatch), before) << swatch << ", button " << mouseButton;
+        }
+    }
+    ClickAt(Access::Swatch(*window, 2), 12, 8);  // the left button still works there
+    EXPECT_EQ(SwatchColour(2), Orange);
+}
+
 // Alt and a swatch's number open its dialog wherever the focus is; its tool tip names the key.
 TEST_F(LinkStyleTest, AltAndTheSwatchsNumberOpenItsDialogWhereverTheFocusIs)
 {
